If a sample's size is not a multiple of the format's block size, the audio source offers the provider room that ends inside a block, so a filled sample can split an audio frame. Offer a whole number of blocks whenever at least one fits.

FillBuffer sets count to sample->GetSize() and hands it to GetAudioData as the room in the sample. That value is a plain byte capacity and takes no account of nBlockAlign. The IDataProvider contract lets a provider copy at most that many bytes, so a provider with plenty of data probably fills the room exactly. If the capacity is not a multiple of the block size, the sample then ends in the middle of a block and the next one starts with the rest of it. A consumer that treats each sample as complete frames would misread the channels.

With 16-bit stereo a block has 4 bytes. For a sample of 4410 bytes, the present code offers 4410, which is 1102 blocks plus 2 bytes, so the last frame holds only its first channel. With the room rounded down, the provider is offered 4408, and the next call can start on a fresh frame. A sample of 17640 bytes is already 4410 whole blocks, so the offered room remains 17640.

I round at the point where the room is offered, because an allocator may settle on a different buffer size than the one requested. Aligning the request alone would therefore not be enough. I also don't trim the count that the provider returns: those bytes have already been taken from it, and cutting them off would lose audio. The count that comes back is still whatever the provider reports.

Two cases need care. The code after the call already allows for a null m_format, so the rounding has to accept null too, and a block size of zero must not reach the modulo; both keep the full size. A buffer smaller than one block would round to zero and leave the provider no room, so it is also offered whole. A test should record the incoming size in a fake provider and check 4410 against 4408, an already aligned size, and a buffer smaller than a block.

@@ -22,6 +22,15 @@
   auto* copy = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
   if (copy) std::memcpy(copy, format, size);
   return copy;
+}
+
+// Rounds a buffer size down to whole blocks, so that a filled buffer does not end inside a frame.
+// A buffer smaller than one block keeps its size, since rounding would leave no room at all; so
+// does any buffer while the block size is unknown.
+LONG WholeBlocks(const WAVEFORMATEX* format, LONG size) {
+  const LONG blockAlign = format ? format->nBlockAlign : 0;
+  if (blockAlign == 0 || size < blockAlign) return size;
+  return size - size % blockAlign;
 }
 
 }  // namespace
@@ -200,8 +209,10 @@
   if (m_provider) {
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
-    // Goes in as the room in the sample and comes back as the number of bytes written.
-    count = sample->GetSize();
+    // Goes in as the room in the sample, cut to whole blocks, and comes back as the number of bytes
+    // written. With blocks of 4 bytes a sample of 4410 bytes offers 4408; the 2 bytes left over
+    // would hold only half a frame.
+    count = WholeBlocks(m_format, sample->GetSize());
     hr = m_provider->GetAudioData(&buffer, &count);
   }
   const DWORD byteRate = m_format ? m_format->nAvgBytesPerSec : 0;
